The forms layer's owner window, title and window handle table can be destroyed at program end before the windows that still use them. A form held by a static object is the typical case: if it is destroyed after the handle table, its removal from the table works on maps that no longer exist. Reading the title or setting the owner that late has the same problem. This state should remain usable until the process is gone, whatever order static objects are destroyed in. Handles, the default title and everything else callers get while the program runs must stay as they are.

The owner, the handle table and the title are each an ordinary function-local static. Construction on first use works well, because nobody can reach one of them too early. The other end is the problem: each type has a destructor, so the runtime registers it when construction finishes and runs it while the program exits. From then on Owner, Handles and Title still return a reference, but it refers to a destroyed object.

Static objects are destroyed in the reverse order of their construction. The handle table is built by the first call that needs it, often long after the objects that own windows. Suppose a static std::unique_ptr owns a form and WindowHandle is first called for that form. The pointer must have been constructed before the table, so the table is destroyed first and the form second.

The form's destruction then emits destroyed, and the lambda connected in WindowHandle runs. It calls Handles(), gets the dead table and erases from byHandle and byWindow. That is undefined behaviour on two std::map objects whose nodes are already freed. It may crash, corrupt the heap or appear to work, and it happens during exit, where the cause is hard to trace.

Concretely, take a process where that form is the first window to ask for a number. It gets 0x10010, and next moves on to 0x10014. At exit the present code destroys both maps and then tries to erase key 0x10010 from the first and the form's address from the second. With the state kept alive, the same two erase calls find one entry each, remove them and leave both maps empty.

The fault depends on order, which makes it easy to miss. If some other window asked for a handle before the static owner was constructed, the table is the older object and outlives the form, so nothing goes wrong. One early call to WindowHandle can therefore hide or expose the failure, and callers should not have to know about that.

The title has the same weakness in a quieter form. The default "Ovrelle" comes from QStringLiteral, so a read after destruction probably still finds the literal's data. Once a program sets its own title, as one does with "Kestrane", the text normally sits in allocated memory that the QString destructor releases. A message box raised from a late destructor would then copy a string that has been freed. With the title kept alive, it reads "Kestrane" as it did during the run.

For the owner, the QPointer gives up its reference to the guard record when it is destroyed. Assigning nullptr afterwards can release that same record a second time. Both the desk extension and the host's main window call SetApplicationOwner(nullptr), probably while they shut down. Whether either call can fall into static destruction still has to be checked, but the accessor should be safe for it anyway.

I considered a flag set by the table's destructor and tested in the lambda. It would cover the lambda alone, would need a counterpart for the owner and the title, and would turn late calls into special cases with invented answers. Having owners call into this layer early, to force the right order, is worse: it spreads a hidden rule over every program that keeps a form in a static. Not destroying these three objects removes the question altogether.

The shortest way to do that is a static reference to an object made with new. I prefer a small wrapper, Lasting, that constructs the value in its own aligned byte array. The objects then stay in static storage as they are today, with no extra allocation, and the reason is explained once instead of in three functions. Since the wrapper holds only bytes, it is trivially destructible and the compiler has nothing to run at exit. A static_assert states that property, so a later member with a destructor would fail to compile.

The wrapper forwards its constructor arguments, which lets the title start from the same literal and the other two start from their defaults. It cannot be copied, because copying raw bytes of a QString or a map would be wrong. Value uses std::launder on the pointer to the array, the proper way in C++17 to reach an object created in such storage. The headers new, type_traits and utility are needed for this.

Initialisation keeps its present guarantees. Each wrapper is still a function-local static, so the value is built on the first call and only once. The accessors keep their return types, so their callers compile unchanged. The first handle is still 0x10010, and the numbers still advance by 4, since neither the table's fields nor the registration code changes.

The cost is that the memory held by the maps, a custom title and the owner's guard is no longer handed back at exit. The amount is small, and the system reclaims it with the process. The pointers to it sit in static storage, so a leak checker should count it as reachable. If a library containing this code were ever unloaded before the process ends, that memory would be lost, but I do not expect that to happen here.

The quit flag needs no wrapper. It is a plain bool, which has no destructor, so it already survives to the end. The comment at the top of the file lists it together with the owner, the title and the handles, and can now say of all four that they stay until the process is gone. The comment at the destroyed connection should also mention that the signal may come very late, because that is the reason Handles() has to keep working.

The useful test is a small separate program, because the fault only shows during exit. It should create the application object through EnsureApplication, put a widget into a static owner constructed before any handle is requested, call WindowHandle and return from main. Under an address checker it should end cleanly. A second case should set a title that is not the default and read it from a static object's destructor. In an ordinary test, I would also pin that a handle maps back to its window, and that WindowFromHandle answers null once that window is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide state of the forms layer: the owner window, the title, the table of
  * numeric window handles and the quit flag each live in a function-local static, so they exist
- * from their first use on. EnsureApplication creates the application object, or accepts one that
+ * from their first use on. They also stay until the process is gone: none of them is destroyed at
+ * the program's end, because a window that a static object owns may be destroyed later still.
+ * EnsureApplication creates the application object, or accepts one that
  * exists, and installs the modal driver either way. WindowHandle and WindowFromHandle translate
  * between widgets and numbers through two maps that must stay in step. QuitApplication raises a
  * flag that QuitRequested reports until the application is about to quit.
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ovwin/threads.h"
 
@@ -24,9 +29,31 @@
 
 namespace {
 
+// A process-wide value, built in place on first use and never destroyed. Statics are destroyed in
+// the reverse order of their construction, and the ones here are often built later than a static
+// object that owns a form. That form's end would then reach a table, an owner or a title that is
+// gone already. The system takes the memory back with the process.
+template <class T> class Lasting {
+public:
+    template <class... Args> explicit Lasting(Args &&...args) {
+        ::new (static_cast<void *>(storage_)) T(std::forward<Args>(args)...);
+    }
+    Lasting(const Lasting &) = delete;
+    Lasting &operator=(const Lasting &) = delete;
+
+    T &Value() { return *std::launder(reinterpret_cast<T *>(storage_)); }
+
+private:
+    // Plain bytes: the compiler sees no T here whose destructor it would run at exit.
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<Lasting<QString>>,
+              "a lasting value must leave nothing to run at exit");
+
 QPointer<QWidget> &Owner() {
-    static QPointer<QWidget> owner;
-    return owner;
+    static Lasting<QPointer<QWidget>> owner;
+    return owner.Value();
 }
 
 // Handles count up from a base that no small integer or null-like value reaches.
@@ -39,13 +66,14 @@
 };
 
 HandleTable &Handles() {
-    static HandleTable table;
-    return table;
+    // Every window with a handle comes back here when it is destroyed, however late that is.
+    static Lasting<HandleTable> table;
+    return table.Value();
 }
 
 QString &Title() {
-    static QString title = QStringLiteral("Ovrelle");
-    return title;
+    static Lasting<QString> title(QStringLiteral("Ovrelle"));
+    return title.Value();
 }
 
 } // namespace
@@ -130,7 +158,9 @@
     table.byHandle[handle] = window;
     table.byWindow[window] = handle;
     // The lambda uses the pointer only as a map key, since the widget part is already destroyed
-    // when this signal arrives.
+    // when this signal arrives. For a window that a static object owns, the signal comes while the
+    // program's statics are being destroyed; the table is still whole then, as it is never
+    // destroyed itself.
     QObject::connect(window, &QObject::destroyed, [handle, window]() {
         HandleTable &t = Handles();
         t.byHandle.erase(handle);
